When a named lock stays held, the waiting process only learns that another holder has it. The lock file in the runtime folder is created empty and stays empty, so a person looking into a hang cannot tell from it which process to examine. Please have the lock file give, as readable text, the process id of whoever last took the lock exclusively, whether at once, after waiting, or by changing mode. Shared holders should leave that text alone. Failing to write it must not affect the lock, and the results that callers get stay the same.

A lock here is an flock on a file that Open creates with O_RDWR | O_CREAT, and nothing is ever written to that file through m_fd. When another holder has the lock, Open returns kHeldElsewhere, and OpenWaiting retries every 500 microseconds until its deadline and then gives the same answer. That is enough for the program, but not for the person who has to find out why a lock never comes free. The file is the obvious thing to look at, and it is empty. Since the descriptor is already open for writing, the holder can leave its process id there at almost no cost.

The lock is obtained in three places: the flock loop in Open, the retry in OpenWaiting and the loop in ChangeMode. Each one calls flock with FlockOp(mode), deals with EINTR in its own way and calls Had on success. If I only added a write next to each Had, a later fourth path could easily forget it. I prefer one helper, TryTake, which retries on EINTR, calls Had, records the holder for an exclusive lock and returns whether the lock was obtained. On failure errno is still the one flock set, so Open and OpenWaiting can keep telling EWOULDBLOCK from a real error.

Only an exclusive holder should write. There can be many shared holders, so a single id would not describe them, and they would be writing over each other. The named mutex also opens the lock in kShared mode merely to probe whether someone has it, and a probe must not replace the useful id with its own. The named event takes the lock exclusively and then changes to kShared, so its file keeps naming the process that took it, which is what I want there.

The format needs some care, because the file outlives its holders. Suppose process 12345 holds the lock first and process 982 takes it next. Under the present lines the file has zero bytes both times. If I wrote plain "12345\n" and then "982\n" at offset 0, the file would read "982\n5\n". Truncating first would fix that, but it needs a second system call and leaves a moment when the file is empty. Padding the id to ten columns solves it with one pwrite: the first holder leaves five spaces, 12345 and a newline, and the second leaves seven spaces, 982 and a newline. Both records are 11 bytes, so the second covers the first completely.

I do not clear the record in Close. Close has only m_fd to go by, so it cannot tell an exclusive holder from a shared one, or from an object whose Open returned kHeldElsewhere and kept the descriptor. Clearing it there could wipe the id of the process that actually holds the lock. A holder that is killed would leave its id behind in any case. The text therefore means "last exclusive holder" and is useful only while the lock is held, and the comment on the helper should say so. A reader may also see the previous id in the short time between flock succeeding and the write.

The write can fail, for instance on a full file system. The lock is held regardless, so the helper ignores the result of pwrite instead of turning a diagnostic aid into kFailed. I store the result in a [[maybe_unused]] variable so that a build that warns about ignored results stays quiet.

One small difference in OpenWaiting is that an EINTR from flock is now retried immediately instead of after another sleep. With LOCK_NB that should hardly ever occur, and the caller gets the same kinds of result. In ChangeMode, LettingGo still runs before the attempt, and the function still returns true exactly when flock succeeds.

A test should take a lock exclusively, read the file under RuntimeDirectory and expect the padded id of its own process. It should then open the same name in shared mode after the first object closes and expect the text to be unchanged. A further case should overwrite a longer id with a shorter one, and another should reach exclusive mode through ChangeMode.

@@ -87,6 +87,27 @@
 void Had(int) {}
 void LettingGo(int) {}
 #endif
+
+// Who to look for when a lock does not come free: the lock file names the process that last took
+// it exclusively. The width is fixed, so that each record covers the one before it. Nothing clears
+// the record, so it tells something only while the lock is held.
+void RecordHolder(int fd) {
+  char line[16];
+  const int length = std::snprintf(line, sizeof(line), "%10d\n", static_cast<int>(::getpid()));
+  // A help for people only: the lock is held whether or not this can be written.
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line, static_cast<size_t>(length), 0);
+}
+
+// Takes the lock of an open lock file without waiting; when it cannot be had, errno tells why.
+bool TryTake(int fd, NamedLock::Mode mode) {
+  while (::flock(fd, FlockOp(mode)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  Had(fd);
+  // Shared holders can be many, and some only probe: they leave the record alone.
+  if (mode == NamedLock::Mode::kExclusive) RecordHolder(fd);
+  return true;
+}
 }  // namespace
 
 NamedLock::Result NamedLock::Open(std::string_view name, Mode mode) {
@@ -96,13 +117,11 @@
   const std::string path = dir + "/" + FileNameForName(name, ".lock");
   m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (m_fd < 0) return Result::kFailed;
-  while (::flock(m_fd, FlockOp(mode)) != 0) {
-    if (errno == EINTR) continue;
+  if (!TryTake(m_fd, mode)) {
     if (errno == EWOULDBLOCK) return Result::kHeldElsewhere;
     Close();
     return Result::kFailed;
   }
-  Had(m_fd);
   return Result::kAcquired;
 }
 
@@ -112,11 +131,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (result == Result::kHeldElsewhere && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(500));
-    if (::flock(m_fd, FlockOp(mode)) == 0) {
-      Had(m_fd);
-      return Result::kAcquired;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+    if (TryTake(m_fd, mode)) return Result::kAcquired;
+    if (errno != EWOULDBLOCK) {
       Close();
       return Result::kFailed;
     }
@@ -128,13 +144,7 @@
   if (m_fd < 0) return false;
   // The change may let go of the lock before it takes it again.
   LettingGo(m_fd);
-  for (;;) {
-    if (::flock(m_fd, FlockOp(mode)) == 0) {
-      Had(m_fd);
-      return true;
-    }
-    if (errno != EINTR) return false;
-  }
+  return TryTake(m_fd, mode);
 }
 
 bool NamedLock::Close() {
